In the double-revenue panel, the video group and the diamond-pack group must cover the same spot, yet their placement and their button's geometry are written out twice and can drift apart. State each once, leaving the built panel exactly as it is today.

The comment above BuildAdsx2Panel says that the video group and the pack group take the same place and size, because the panel shows one in place of the other. The code only meets that rule by repetition. go_ads and go_lingqu each spell out the anchor 0.5, the offset (0, -200) and the size 900 by 500. Inside them, img_ads and img_linqu each repeat the offset (0, 0), the size 420 by 140 and the GetComponent call that fetches the button's Image. If someone moves the video group to -240 and misses the other call, the pack group stays at -200 and the button jumps when the panel swaps the groups.

I want two small file-local helpers. SharedGroup takes a name and the window, and holds the common rectangle. GroupButton takes a name, a group and the click handler, and returns the Image that the panel keeps. Named constants for the offsets and sizes would remove the repeated numbers, but both calls would still have to combine them in the same way. A single helper that builds a group together with its button is tempting, but txt_tip is created before img_ads, so it would change the order of the children. Keeping the two steps separate avoids that.

The results do not change. For "go_ads" and "go_lingqu", the present calls give two widgets at (0, -200) measuring 900 by 500, and SharedGroup passes Widget the same values. For "img_linqu", the button still sits at the centre of its group at 420 by 140, and its click still reaches OnLinquButtonClicked. With the -240 example, one changed number now moves both groups.

The helpers are static, because only this panel needs this geometry and the shared builders should not carry it. A test could pin down that both groups have equal anchoredPosition and sizeDelta, that the same holds for both buttons, and that the children of go_ads remain txt_tip, img_ads and txt_libao in that order.

@@ -5,6 +5,17 @@
 #include "ui/panels/AdtPanel.h"
 
 namespace content::ui {
+
+// A group in the one place the video group and the pack group share.
+static engine::GameObject* SharedGroup(const std::string& name, engine::GameObject* bg) {
+    return Widget(name, bg, glm::vec2(0.5f), glm::vec2(0.0f, -200.0f), glm::vec2(900.0f, 500.0f));
+}
+
+// The button in the middle of such a group; gives its picture, whose face the panel changes.
+static engine::Image* GroupButton(const std::string& name, engine::GameObject* group, std::function<void()> onClick) {
+    return Button(name, group, glm::vec2(0.0f, 0.0f), glm::vec2(420.0f, 140.0f), std::move(onClick))
+        ->GetComponent<engine::Image>();
+}
 
 // Builds the double-revenue panel as a widget tree under one root and fills AdtPanel's fields with
 // the parts the panel later changes. The video group and the pack group take the same place and
@@ -42,19 +53,15 @@
     panel->sprs_linqu = LanguageSprites("Sprites/UI/Adsx2/btn_linqu");
     panel->sprs_linqu_dn = LanguageSprites("Sprites/UI/Adsx2/btn_linqu_dn");
 
-    engine::GameObject* ads = Widget("go_ads", bg, glm::vec2(0.5f), glm::vec2(0.0f, -200.0f), glm::vec2(900.0f, 500.0f));
+    engine::GameObject* ads = SharedGroup("go_ads", bg);
     panel->go_ads = ads;
     panel->txt_tip = Text("txt_tip", ads, glm::vec2(0.0f, 170.0f));
-    panel->img_ads = Button("img_ads", ads, glm::vec2(0.0f, 0.0f), glm::vec2(420.0f, 140.0f),
-                            [panel] { panel->OnAdsButtonClicked(); })
-                         ->GetComponent<engine::Image>();
+    panel->img_ads = GroupButton("img_ads", ads, [panel] { panel->OnAdsButtonClicked(); });
     panel->txt_libao = Text("txt_libao", ads, glm::vec2(0.0f, -170.0f));
 
-    engine::GameObject* lingqu = Widget("go_lingqu", bg, glm::vec2(0.5f), glm::vec2(0.0f, -200.0f), glm::vec2(900.0f, 500.0f));
+    engine::GameObject* lingqu = SharedGroup("go_lingqu", bg);
     panel->go_lingqu = lingqu;
-    panel->img_linqu = Button("img_linqu", lingqu, glm::vec2(0.0f, 0.0f), glm::vec2(420.0f, 140.0f),
-                              [panel] { panel->OnLinquButtonClicked(); })
-                           ->GetComponent<engine::Image>();
+    panel->img_linqu = GroupButton("img_linqu", lingqu, [panel] { panel->OnLinquButtonClicked(); });
     engine::Text* left = Text("txt_left", lingqu, glm::vec2(0.0f, -170.0f));
     // The text is switched off by itself, so activating the pack group alone does not reveal it.
     left->gameObject()->SetActive(false);
